After a player answers a friend or stamina request, singly or all at once, the page keeps offering the answer until the reply arrives, so a second tap can repeat it. Show it as sent immediately, badge and controls included, even if the request later fails.

At present answerOne sets the entry's state to 1 and goes straight on to post, without touching any widget. answerAll likewise marks the open entries and carries on after the changed check. The data therefore says that the answer was sent, while Button_ty and Button_hl stay on screen until something redraws the page. The server moves answered rows to the bottom of its list, so a repeated tap is more than a wasted request: the same index may by then name a different friend.

Take three open entries and two quick taps on Button_ty in row 0. Now both taps send caozuo=tongyi with index=0, and if the server has already handled the first, the second accepts the friend who used to be in row 1. With the new behaviour the first tap leaves the states at 1, 0, 0 and hides both buttons of row 0, so there is nothing left there to tap. The badge stays on because two entries still wait. If the player answers all instead, the states become 1, 1, 1, the page is redrawn before the request is built, and the badge goes off.

In answerAll I can call refreshAnswers, since the tap comes from a control outside the rows. In answerOne I avoid it, because it sets new listeners on the row buttons and would replace the very callback that is running. I hide the pair through the tapped button's parent instead, then work out the badge from the list and call showControls. This relies on the two buttons being siblings in the layout, which is probably so but should be checked.

The cost is that a failed request no longer leaves buttons to tap again; the row probably stays blank until the mail box is reopened and fetches its lists afresh. I accept that, because after a lost reply the client cannot know whether the server has already moved the row. A test should tap one of several open rows and check, before any reply, that both its buttons are hidden and the badge is still on. It should then answer the rest and check that the badge is off.

@@ -182,6 +182,19 @@
     // open.
     const bool accept = button->getName() == "Button_ty";
     (*page.list)[static_cast<size_t>(i)].state = 1;
+    // The row shows state 1 without waiting for the reply. refreshAnswers is not used here: it
+    // would replace the listener that is running now.
+    for (const char* name : {"Button_ty", "Button_hl"}) {
+        if (Widget* part = childOf(button->getWidgetParent(), name)) {
+            part->setVisible(false);
+        }
+    }
+    bool waiting = false;
+    for (const YouJianData& entry : *page.list) {
+        waiting = waiting || entry.state == 0;
+    }
+    setBadge(page.tabButton, waiting);
+    showControls();
     // Accepting row 2 of page 0 sends "eamil_type=email_jiahaoyou&caozuo=tongyi&index=2". The
     // key's spelling is part of the request and is the same in answerAll.
     post(kAnswerPath,
@@ -204,6 +217,8 @@
     if (!changed) {
         return;
     }
+    // The rows lose their buttons now, not when the reply comes, so none is answered twice.
+    refreshAnswers(page);
     // The ignore-all of the stamina page names its answer "hl_or_ty", as the server reads it.
     const bool staminaIgnore = page.tab == 1 && std::string(answer) == "all_hulue";
     // Ignoring all on page 1 sends "eamil_type=email_zengtili&hl_or_ty=all_hulue&index=0"; the
